The query tests leave part of the received data unchecked. Of the bounds rectangle they compare only the height, so a mix-up among the other three fields passes. Of the two window ids they read only the second. They also do not show that a bounds handle stays usable once its query is released, although applications depend on that. Please have the tests compare the whole rectangle and read back each id of a list, including a list of more than nine ids. Cover releasing the query before its bounds, and asking an empty list for its first id.

The bounds test builds a query from `rect_`, fetches the bounds handle and reads the rectangle into `read`. It then compares `read.Height` with 4 and looks at no other field. The window id test checks that the count is 2 and runs the string protocol on index 1, which is "abcde". The id "first" at index 0 goes into the query, but the test does not read it back there. In both places the test supplies more data than it verifies.

The rectangle is the clearer weakness. `rect_` is {1, 2, 3, 4}, so its four values differ and can expose a swapped field. Suppose `lyGetRectangularBoundsDataRect` returned {2, 1, 3, 4}. The present lines see a `Height` of 4 and pass. With the four fields compared against `rect_`, `X` reads 2 where 1 is expected and `Y` reads 1 where 2 is expected, so the test fails and names both fields. For a correct result of {1, 2, 3, 4}, both forms pass.

I want that comparison in two tests, so it belongs in the fixture next to `rect_`. `ExpectReceivedRect` takes a bounds handle, reads the rectangle and compares each field with the member that the query was built from. Comparing with `rect_` and not with literal numbers keeps the expectation in step if the rectangle is ever changed. Exact equality on doubles is fine here, because small whole numbers are represented exactly and nothing in the test computes with them.

For the ids I add a second helper, `WindowIds`, which returns the whole list as strings. It takes the count and then makes two calls for each index: one with a NULL buffer to learn the size, and one with a buffer of exactly that size. A fixed buffer would be shorter, but it would impose a length limit on future test ids. The size includes the terminating NUL, so the helper builds the returned string from `c_str()` to leave that character out. Each result code is checked with the index in the failure message.

Returning a vector lets the tests use gmock matchers, and the file already includes gmock. The two-id test keeps its count check and its protocol check on index 1, and it gains a comparison with "first" and "abcde". The protocol check stays because it covers short buffers and negative sizes, which `WindowIds` does not attempt. The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture header for them.

Two ids are too few to test the order properly. An array bag names its properties "1", "2" and so on, and a sort of those names as text agrees with the received order up to nine entries. With twelve entries such a sort gives "1", "10", "11", "12", "2". I therefore send twelve ids running from "l" down to "a". Index 1 must give "k", whereas a list sorted by property name would give "c", the tenth id. The descending letters also expose a sort by the ids themselves. The program keeps its properties in list order, so I expect this case to pass as things stand.

The lifetime case follows from the name of the bounds test, which says that the bounds come with a reference. An object with an outstanding handle reference pins itself, so the bounds should survive the end of the query. The present test releases the bounds and fetches them again while the query is alive, which shows only the query's own hold on them. The new test releases the query first and then reads the rectangle through the remaining handle.

That test needs some care, because a missing reference would leave it reading a destroyed object, and such a read can succeed by accident. I therefore assert that the handle count of the bounds is above zero before the query goes. If the reference were missing, the test would stop there with a clear failure. The query comes straight from `NewReceivedQuery` and is not passed to `Hold`, since the test releases it itself and the fixture would otherwise release the same handle a second time.

The remaining case is an empty list. The existing miss uses index 2 of two ids with a size of 3, and the size must stay 3. For an empty list the same boundary lies at index 0, the index that a careless caller tries first. I make that call with a NULL buffer and a size of 0, the form that only asks for the length. It should return `LY_RESULT_NOTFOUND`, leave the size at 0 and log the same "Window ID not found" message, since again there is no id whose length could be reported.

I leave out one neighbouring case, which is reading an id when the list property holds a string. The count call reports `LY_RESULT_INVALIDPROPERTYTYPE` for that, and the single-id call probably does something similar. I would have to confirm that in its implementation before a test states it.

@@ -2,6 +2,9 @@
 // the bounds handle, and the window ids by the size protocol.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/objects/object_api_fixture.h"
 #include "tests/objects/received_query.h"
@@ -20,6 +23,31 @@
     // list of ids still stores an empty "WindowIds" array.
     LY_HANDLE Query(const std::shared_ptr<Lyra::PropertyBag>& bounds, std::initializer_list<const char*> windowIds) {
         return Hold(NewReceivedQuery(*Context(), bounds, windowIds));
+    }
+    // Every window id of the query in index order. Each is read the way an application does it: ask
+    // for the size, then fetch into a buffer of exactly that size.
+    std::vector<std::string> WindowIds(LY_HANDLE query) const {
+        int count = 0;
+        EXPECT_EQ(lyGetQueryWindowIdCount(query, &count), LY_RESULT_OK);
+        std::vector<std::string> ids;
+        for (int index = 0; index < count; ++index) {
+            int size = 0;
+            EXPECT_EQ(lyGetQueryWindowId(query, index, nullptr, &size), LY_RESULT_OK) << index;
+            std::string id(static_cast<size_t>(size), '\0');
+            EXPECT_EQ(lyGetQueryWindowId(query, index, id.data(), &size), LY_RESULT_OK) << index;
+            // The size counts the terminating NUL, which is no part of the id.
+            ids.emplace_back(id.c_str());
+        }
+        return ids;
+    }
+    // The bounds must hold the whole of rect_, whose four values all differ.
+    void ExpectReceivedRect(LY_HANDLE bounds) const {
+        LY_RECT read{};
+        EXPECT_EQ(lyGetRectangularBoundsDataRect(bounds, &read), LY_RESULT_OK);
+        EXPECT_EQ(read.X, rect_.X);
+        EXPECT_EQ(read.Y, rect_.Y);
+        EXPECT_EQ(read.Width, rect_.Width);
+        EXPECT_EQ(read.Height, rect_.Height);
     }
     const LY_RECT rect_{1, 2, 3, 4};
 };
@@ -67,9 +95,7 @@
     LY_INTERACTIONOBJECTTYPE type{};
     EXPECT_EQ(lyGetObjectType(bounds, &type), LY_RESULT_OK);
     EXPECT_EQ(type, LY_INTERACTIONOBJECTTYPE_BOUNDS);
-    LY_RECT read{};
-    EXPECT_EQ(lyGetRectangularBoundsDataRect(bounds, &read), LY_RESULT_OK);
-    EXPECT_EQ(read.Height, 4);
+    ExpectReceivedRect(bounds);
     // Keeps the bare handle value for the comparison and holds no reference.
     const LY_HANDLE first = bounds;
     // The release also empties the variable, which the next lyGetQueryBounds needs, since it
@@ -86,11 +112,24 @@
     EXPECT_TRUE(LogMessages().empty()) << "a query without bounds is no failure";
 }
 
+TEST_F(QueryApi, BoundsOutliveTheirQuery) {
+    // Not held by the fixture, because the test releases the query itself.
+    LY_HANDLE query = NewReceivedQuery(*Context(), ReceivedBounds(*Context(), LY_BOUNDSTYPE_RECTANGULAR, &rect_), {});
+    LY_HANDLE bounds = LY_EMPTY_HANDLE;
+    ASSERT_EQ(lyGetQueryBounds(query, &bounds), LY_RESULT_OK);
+    // Without a reference of its own the handle would dangle below, so stop here in that case.
+    ASSERT_GT(Lyra::ObjectFromHandle(bounds)->GetHandleCount(), 0);
+    EXPECT_EQ(lyReleaseObject(&query), LY_RESULT_OK);
+    ExpectReceivedRect(bounds);
+    EXPECT_EQ(lyReleaseObject(&bounds), LY_RESULT_OK);
+}
+
 TEST_F(QueryApi, WindowIdsInTheOrderReceived) {
     LY_HANDLE query = Query(nullptr, {"first", "abcde"});
     int count = 0;
     EXPECT_EQ(lyGetQueryWindowIdCount(query, &count), LY_RESULT_OK);
     EXPECT_EQ(count, 2);
+    EXPECT_THAT(WindowIds(query), ::testing::ElementsAre("first", "abcde"));
     ExpectStringProtocol([&](char* buffer, int* size) { return lyGetQueryWindowId(query, 1, buffer, size); }, "abcde");
     // Index 2 is one past the last of two ids. The size must stay 3, because there is no id whose
     // length could be reported.
@@ -112,4 +151,21 @@
     EXPECT_EQ(lyGetQueryWindowIdCount(withoutList, &count), LY_RESULT_INVALIDPROPERTYTYPE);
 }
 
+// The list numbers its entries "1", "2", ...; from "10" on, sorting those names as text would no
+// longer give the order received. The ids descend so that sorting them would show as well.
+TEST_F(QueryApi, MoreThanNineWindowIdsKeepTheirOrder) {
+    const std::initializer_list<const char*> ids = {"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
+    EXPECT_THAT(WindowIds(Query(nullptr, ids)), ::testing::ElementsAreArray(ids));
+}
+
+TEST_F(QueryApi, EmptyListHasNoFirstWindowId) {
+    LY_HANDLE query = Query(nullptr, {});
+    EXPECT_THAT(WindowIds(query), ::testing::IsEmpty());
+    // Only asks for the size, and there is no id whose length could be reported.
+    int size = 0;
+    EXPECT_EQ(lyGetQueryWindowId(query, 0, nullptr, &size), LY_RESULT_NOTFOUND);
+    EXPECT_EQ(size, 0);
+    EXPECT_THAT(LogMessages(), ::testing::Contains("Window ID not found @ lyGetQueryWindowId"));
+}
+
 }  // namespace
